The backup copy decides by itself how many threads copy a directory's files: at most four, and no more than the machine has processors. That is too many for a spinning disk or slow share that handles one writer best, and too few where long waits overlap well. Let the environment variable QDDB_COPY_THREADS set the upper limit, from 1 to 16, for backup and restore alike. Unset or empty must behave as today. An unusable value is logged and the usual limit applies. If the system refuses to start another thread, the copy must finish with the threads it has.

CopyBatch picks its thread count as the smallest of three numbers: kCopyThreads, which is 4, the processor count from std::thread::hardware_concurrency(), and one thread for every 16 files in the batch, with a floor of one. None of these says anything about the volume being read or written. The comment on kCopyThreads justifies several threads by the waits on the file system, and how well those waits overlap depends on the storage, which this code has no means of measuring.

The person who runs the backup often does know the storage. A single spinning disk can lose time to seeks when four files are written at once, so there 1 is a sensible number. A remote volume with long round trips can gain from more than four, and on a machine with two processors the present limit is only two, although the threads mostly wait. So the need is an upper limit that can be set from outside, with today's choice kept for everyone who sets nothing.

The product already takes switches of this sort from QDDB_ environment variables, for example for its directories and its logs, so QDDB_COPY_THREADS fits that habit. A parameter on CopyBackupTree or a setter beside SetBackupOverwrite would need a change to the public interface and to the callers, and neither the backup operation nor the restore has a user's answer to pass on. A key in the settings file would also work, but it is probably better suited to something that has a dialog.

The value is read in CopyThreadLimit, which the CTreeCopy constructor calls once and stores in m_nThreadLimit. One walk therefore keeps one limit for all its directories, and a bad value produces one log line per walk instead of one per batch. It also means that std::getenv runs before this walk starts any copying thread. Both directions go through the same class, so the limit holds for a backup and for a restore without separate handling.

An explicit number replaces both the 4 and the processor count. Keeping the processor count as a further cap would defeat the setting on exactly the small machines where someone wants more overlapping waits. The rule of one thread per kFilesPerThread files stays, because starting eight threads for ten files gains little; the variable is an upper limit and not a fixed count. I cap it at 16, so that a mistyped 400 does not flood the machine with threads.

Take a batch of 100 files on a machine with eight processors. The present lines compute the smallest of 4, 8 and 100 / 16 = 6, which is 4 threads. With the variable unset, the new lines give min(4, 6), again 4. With QDDB_COPY_THREADS=1 they give 1, so the calling thread copies everything alone and in the order of the batch. With QDDB_COPY_THREADS=8 they give min(8, 6), which is 6. On a machine with two processors the same batch gets 2 threads today, and 6 with the value 8.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars on a size_t and require that it consumes the whole text. "12x" stops at the x and is refused, "-1" is refused because an unsigned parse accepts no sign, and "0" and "17" fail the range test. Each of these is logged through Log together with the offending value, and the usual limit is used. An empty value counts as unset and is not logged, since clearing a variable that way is common in scripts.

A higher limit makes one existing weakness matter more. The std::thread constructor throws std::system_error when the system refuses another thread, and the present loop does not catch it. If earlier threads in the vector are already running, unwinding destroys them while they are joinable, which ends the process through std::terminate. I catch the error and stop starting threads. The calling thread runs work() in any case and every worker takes the next index from the same counter, so the files are still copied, only by fewer threads. Reserving the vector first means that it does not have to grow while threads are running.

Little else has to change. The initialiser list must follow the declaration order, so m_nThreadLimit sits between m_nDirection and m_result in both places. The processor count is now asked for once per walk instead of once per batch, which makes no practical difference. The comments on the constants and at the top of the file should name the variable, because whoever looks for the option will probably start there.

A test should set the variable to 1 and to 16, copy a directory of a few hundred small files in each direction, and expect the same nCopied and the same target names as with the variable unset. It should do the same for "0", "17" and "12x", and could also look for the log line. The thread count itself is not observable through the result, so I would not try to assert it. The variable must be cleared in the teardown, or it leaks into the other tests of that process.

@@ -1,11 +1,19 @@
 // CopyBackupTree (see BackupCopy.h): one directory at a time, with a set of
 // the folded target names of that directory, so two source names equal
 // ignoring case never meet at one target.
+//
+// QDDB_COPY_THREADS (1 to 16) in the environment sets how many threads at
+// most copy the files of a directory, in both directions; read at the start
+// of each copy.
 #include "backup/BackupCopy.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -25,7 +33,10 @@
 // A directory's files are copied by a few threads: the copy of many small
 // files waits on the file system more than it computes, and the waits
 // overlap. One more thread is worth starting for every kFilesPerThread.
+// At most kCopyThreads run, and no more than there are processors, unless
+// QDDB_COPY_THREADS gives another limit, itself at most kMaxCopyThreads.
 constexpr size_t kCopyThreads = 4;
+constexpr size_t kMaxCopyThreads = 16;
 constexpr size_t kFilesPerThread = 16;
 // A file of a batch that was not begun, because an earlier one met a
 // cause every later copy shares.
@@ -40,6 +51,23 @@
   CString strLine;
   strLine.Format("%s %s%s", pszWhat, (LPCTSTR)strPath, kWhere);
   WriteLog("", 0, strLine, dwError);
+}
+
+// How many threads may copy at once. A number the user gave stands whatever
+// the processors: the threads wait more than they compute, and only the user
+// knows the volume (one writer for a spinning disk, many for a far share).
+size_t CopyThreadLimit() {
+  const size_t nDefault = std::min<size_t>(kCopyThreads, std::max(1u, std::thread::hardware_concurrency()));
+  const char* pszValue = std::getenv("QDDB_COPY_THREADS");
+  if (pszValue == NULL || *pszValue == '\0') return nDefault;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  size_t nThreads = 0;
+  const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, nThreads);
+  if (parsed.ec != std::errc() || parsed.ptr != pszEnd || nThreads < 1 || nThreads > kMaxCopyThreads) {
+    Log("QDDB_COPY_THREADS is not a number from 1 to 16:", pszValue);
+    return nDefault;
+  }
+  return nThreads;
 }
 
 BOOL IsLinked(DWORD dw) { return (dw & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -68,7 +96,8 @@
 
 class CTreeCopy {
  public:
-  CTreeCopy(int nDirection, CBackupCopyResult& result) : m_nDirection(nDirection), m_result(result) {}
+  CTreeCopy(int nDirection, CBackupCopyResult& result)
+      : m_nDirection(nDirection), m_nThreadLimit(CopyThreadLimit()), m_result(result) {}
 
   BOOL Copy(const CString& strSource, const CString& strTarget) {
     if (!MakeTargetDirectory(strTarget)) return FALSE;
@@ -205,10 +234,16 @@
         if (outcome[i] != 0 && IsSharedCause(outcome[i], strTargetDir)) stopped = true;
       }
     };
-    const size_t nThreads = std::min<size_t>({kCopyThreads, std::max(1u, std::thread::hardware_concurrency()),
-                                              std::max<size_t>(1, batch.size() / kFilesPerThread)});
+    const size_t nThreads = std::min(m_nThreadLimit, std::max<size_t>(1, batch.size() / kFilesPerThread));
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < nThreads; ++t) threads.emplace_back(work);
+    threads.reserve(nThreads);
+    for (size_t t = 1; t < nThreads; ++t) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had: those running and this one copy all
+      }
+    }
     work();
     for (std::thread& thread : threads) thread.join();
     BOOL bOK = TRUE;
@@ -284,6 +319,7 @@
   }
 
   const int m_nDirection;
+  const size_t m_nThreadLimit;  // threads a batch may use, this one included
   CBackupCopyResult& m_result;
 };
 
